Flags set on a mesh primitive have no effect on the compiled shape. `SetLastFlags` stores them, but the compiled triangles carry just the flags they were added with, while a box or sphere passes its flags on to its compiled record. Code that reads a compiled shape therefore cannot tell that a mesh was flagged as a whole.

Compiled triangles of a mesh should carry the mesh primitive's flags in addition to their own, whatever the mesh's placement. The stored triangle data must stay as it was added, and a mesh primitive with no flags should compile as it does today.

A mesh is compiled by copying its `t_triangle_record` array into the buffer and running each corner through `ShapeTransformPoint`. Nothing in that branch reads `record.flags`, so the flags word of each compiled triangle is the one it was stored with. The other primitives go through `CompileShapePrimitive`, which takes the record it is given. Per the interface, `SetLastFlags` answers 1 for any last added primitive, so a caller who flags a mesh gets a success answer and no effect in the tree.

I combine the two flag words with OR instead of replacing the triangle's word. Triangles can arrive with flags of their own, and those must survive. A record whose flags are 0 then changes nothing, which keeps existing unflagged meshes exactly as they are. OR also fits the compiled form, where a tree box holds the OR of the flags below it. The tree builder reads the flags from the records it is given, so the boxes above a flagged mesh should pick up the new bits without further work.

The second path is easier to miss. `CompiledInPlace` decides whether the stored triangles can serve directly as compiled records, and today it looks at the code, the identity placement and negative zeros. A flagged mesh that is its shape's one primitive, under the identity placement and without a negative zero, would pass that check and never reach the copying code, so the feature would work for moved meshes and fail for such unmoved ones. The function therefore also has to confirm that each triangle already contains the record's flags, and answer false otherwise.

Writing the flags into the stored triangles would keep the in-place path for every such mesh, but I reject that. `GetMeshTriangleData` hands those records back to callers and `AddCopy` duplicates them, so the primitive's flags would leak into data that should read as it was added. Clearing a flag on the mesh later would also be impossible, because its bit could no longer be told apart from a triangle's own. A flagged mesh that needs a copy pays for one buffer during the compile, which is acceptable.

Take one triangle with flags 0x1 in a mesh whose record flags are 0x4. With a translated placement, the present loop copies the triangle and moves its corners, and the compiled flags word is 0x1. With the new code it is 0x5. With the identity placement and no negative zero, `CompiledInPlace` answers true today and the word is again 0x1. Under the new check, 0x1 & 0x4 is 0, which differs from 0x4, so the function answers false, the triangle is copied, and the compiled word is 0x5 while the stored one stays 0x1.

Two cases keep the direct path. When `record.flags` is 0, the masked value is 0 for any triangle and the comparison never fails. When the triangles already hold 0x5 and the record says 0x4, the OR would change nothing, so a copy would be wasted. Testing for missing bits, and not simply for non-zero record flags, is what keeps that second case cheap for a large ground mesh.

I move the mesh branch's work into `CompileShapeMesh`, next to `CompileShapePrimitive`, because it now applies both the placement and the flags of the record. The branch keeps its accounting: the weight still grows by 10 and the record count by the number of triangles. The output still advances by 12 words per triangle, so the compiled size does not change. I leave the tag alone, material byte included, since 0 is both the default and a usable material number on the mesh record and gives no way to tell whether it was set.

A test should build a flagged mesh twice, once with the identity placement and once translated, and expect the combined flags in the compiled triangles and in the root box. It should read the stored triangles afterwards and find their original flags. It should also pin that a mesh with record flags 0 keeps its triangles' flags unchanged. The test should call `Build` after `SetLastFlags`, because I still have to check whether setting flags drops an existing tree.

@@ -1,7 +1,8 @@
 // The compile of a shape's records into its CompiledShape: every primitive becomes a PrimRecord of
 // a collision kind in the shape frame with its placement applied, grouped under boxes by the tree
 // builder (buckets of at most ten records); a shape of one primitive other than a mesh skips the
-// tree.
+// tree. The flags of a record reach everything compiled from it: a mesh's triangles hold them
+// beside their own.
 #include "collide/tree/prim_bounds.h"
 #include "collide/tree/tree_builder.h"
 #include "quorv/engine/quorv_phys_mgr.h"
@@ -106,9 +107,29 @@
     return out;
 }
 
+// Writes the compiled records of a mesh record's triangles → the word after them. The placement
+// applies to their corners; each keeps its tag, and the record's flags join its own. The stored
+// triangles stay as they were added.
+int32_t* CompileShapeMesh(const ShapeRecord& record, int32_t* out)
+{
+    const int32_t count = ShapeMeshTriangleCount(record);
+    std::memcpy(out, record.triangles, sizeof(t_triangle_record) * size_t(count));
+    for (int32_t i = 0; i < count; ++i, out += 12) {
+        for (int corner = 0; corner < 3; ++corner) {
+            float point[3];
+            std::memcpy(point, out + 1 + 3 * corner, sizeof(point));
+            ShapeTransformPoint(record.transform, point);
+            std::memcpy(out + 1 + 3 * corner, point, sizeof(point));
+        }
+        const uint32_t own_flags = uint32_t(PrimRecordTag(out)[1]);
+        PrimRecordSetFlags(out, own_flags | record.flags);
+    }
+    return out;
+}
+
 // Whether a mesh record's triangles are already its compiled records: under the identity placement
 // the compile's sums give every coordinate back bit for bit, but for a negative zero, which they
-// make positive.
+// make positive; and the record's flags change nothing where each triangle has them already.
 bool CompiledInPlace(const ShapeRecord& record)
 {
     static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -117,6 +138,8 @@
         return false;
     const int32_t count = ShapeMeshTriangleCount(record);
     for (int32_t i = 0; i < count; ++i) {
+        if ((record.triangles[i].flags & record.flags) != record.flags)
+            return false;
         for (float v : record.triangles[i].vertices) {
             if (std::bit_cast<uint32_t>(v) == 0x80000000u)
                 return false;
@@ -155,18 +178,9 @@
     for (bool more = pool->IterBegin(m_head); more; more = pool->IterNext(m_head), ++k) {
         const ShapeRecord& record = pool->Entry(pool->GetCursor(m_head)).value;
         if (record.code == SHAPE_MESH) {
-            const int32_t count = ShapeMeshTriangleCount(record);
-            std::memcpy(out, record.triangles, sizeof(t_triangle_record) * size_t(count));
-            for (int32_t i = 0; i < count; ++i, out += 12) {
-                for (int corner = 0; corner < 3; ++corner) {
-                    float point[3];
-                    std::memcpy(point, out + 1 + 3 * corner, sizeof(point));
-                    ShapeTransformPoint(record.transform, point);
-                    std::memcpy(out + 1 + 3 * corner, point, sizeof(point));
-                }
-            }
+            out = CompileShapeMesh(record, out);
             *weight += 10;
-            *records += count;
+            *records += ShapeMeshTriangleCount(record);
         } else {
             out = CompileShapePrimitive(record, k, out);
             *weight += 1;
